When a position list holds long labels or fields with non-ASCII characters, `parse_positions` can cut the text in the middle of a UTF-8 character. The stored label, or the fault text that quotes a line, a label or a coordinate, then ends in a stray partial byte sequence and is no longer valid UTF-8. Cut text should end on a whole character. The present limits of 119 bytes for labels and 40 bytes for quoted text should stay as upper bounds, and ASCII text, short text and text in other single-byte encodings should come out as it does now.

`parse_positions` shortens text in four expressions, and each one calls `std::string::substr` with a fixed count. The label of an accepted position keeps 119 bytes, while the quoted line, the quoted label and the quoted coordinate in the fault texts keep 40 bytes each. `substr` counts `char` elements, so in a UTF-8 file these are limits in bytes. Nothing checks whether the last byte kept is the end of a character, so a character of two to four bytes that straddles the limit loses its tail.

A label of 118 letters "a" followed by "é" shows the problem. It is 120 bytes long, because "é" is stored as C3 A9. `fields[0].substr(0, 119)` keeps the 118 letters and the byte C3, which is no character by itself. With the new code the label is the 118 letters alone. For 117 letters followed by a four-byte character F0 9F 98 80, the present result ends in F0 9F, and the new result is the 117 letters.

The fault texts break in the same way, and there the damage is in the middle of the message. A first coordinate made of "x" and twenty "µ" signs is 41 bytes long and is not a number. The present message quotes 40 bytes of it, the last being C2, directly followed by the closing quote and "is not a finite number". The new message quotes 39 bytes, which are "x" and nineteen whole "µ" signs. The catalogue window reads "xyin.dat" through `read_positions`, so such a text probably ends up in front of a user, with a replacement mark or worse where the partial character stands.

I put the rule in one helper, `cut_text`, in the unnamed namespace, and use it for all four expressions, since they share one fault and differ only in the limit. A split character must start one, two or three bytes before the cut, because a UTF-8 character has at most four bytes. The helper therefore looks at those three places and asks whether the character starting there is longer than its distance to the cut. If it is, the text ends before that character; otherwise the cut stays where it is.

I considered reading the limits as counts of characters instead of bytes. That would let a 119-character label grow to several hundred bytes, and code elsewhere may copy labels into fixed buffers, which still has to be checked. Keeping the byte limit as a maximum avoids that question, because a result can only be up to three bytes shorter than today and never longer. I also do not want to refuse a list because of a long label, as the list is usable without the end of it.

The file may be in a single-byte encoding, where a byte such as E9 is a complete letter. `utf8_length` therefore counts a sequence only when the lead byte is followed by all the continuation bytes it announces, and it gives 1 for anything else. An E9 just before the cut with an "s" after it has length 1, so the cut stays at 40 or 119 bytes as now. A single-byte text that happens to contain the exact pattern of a UTF-8 sequence across the cut would lose those bytes, which I accept as very rare.

Text no longer than its limit is returned whole before any byte is examined, and ASCII bytes always have length 1, so both give exactly what they give today. The limits are at least 40 and the helper steps back at most three bytes, so a shortened text cannot become empty. The wording of the faults, the position and line numbers in them and the coordinates are not touched. Combining accents are separate code points, so the cut can still fall between a letter and its accent, but the result remains valid UTF-8.

A test should pin down a label whose two-byte character straddles byte 119, and the same with a three-byte and a four-byte character. It should also hold a label whose last character ends exactly at byte 119 and is kept whole even though more text follows. For the faults, one case with an overlong coordinate and one with a wrong count of fields are enough, plus an ASCII label of 130 letters that still gives 119.

@@ -74,6 +74,31 @@
 
 // Bytes of records 1 to 6 and of the detector table's tag.
 size_t head_bytes(int width) { return 5 * (kTag + static_cast<size_t>(width)) + kTag + 256 + kTag; }
+
+// Bytes of the UTF-8 character that starts at s[at]. Any byte that starts no complete multi-byte
+// character gives 1: ASCII, a continuation byte, or a letter of a single-byte encoding.
+size_t utf8_length(const std::string& s, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  size_t n = 1;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  if (c >= 0xE0 && c <= 0xEF) n = 3;
+  if (c >= 0xF0 && c <= 0xF4) n = 4;
+  if (s.size() - at < n) return 1;
+  for (size_t k = 1; k < n; k++)
+    if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// At most the first n bytes of s, ending before a UTF-8 character that the cut would split. For
+// example, 118 letters and a two-byte character cut to 119 bytes give the 118 letters.
+std::string cut_text(const std::string& s, size_t n) {
+  if (s.size() <= n) return s;
+  // A character has at most four bytes, so one that is split starts one to three bytes before the
+  // cut.
+  for (size_t back = 1; back <= 3 && back <= n; back++)
+    if (utf8_length(s, n - back) > back) return s.substr(0, n - back);
+  return s.substr(0, n);
+}
 
 }  // namespace
 
@@ -202,7 +227,7 @@
     const std::string line = "line " + std::to_string(k + 1);
     // A "label x y" line: a line with another count of fields would shift every later position.
     if (fields.size() != 3) {
-      fault = line + ": '" + lines[k].substr(0, 40) + "' is no \"label x y\" line";
+      fault = line + ": '" + cut_text(lines[k], 40) + "' is no \"label x y\" line";
       return {};
     }
     float v[2] = {0, 0};
@@ -212,13 +237,14 @@
       if (!read_number_token(fields[static_cast<size_t>(c) + 1], v[c])) {
         // Positions are counted from those accepted so far: after one good line, a bad coordinate
         // is reported as position 2, with its label and line.
-        fault = "position " + std::to_string(out.size() + 1) + " (" + fields[0].substr(0, 40) + "): '" +
-                fields[static_cast<size_t>(c) + 1].substr(0, 40) + "' is not a finite number (" + line + ")";
+        fault = "position " + std::to_string(out.size() + 1) + " (" + cut_text(fields[0], 40) + "): '" +
+                cut_text(fields[static_cast<size_t>(c) + 1], 40) + "' is not a finite number (" + line + ")";
         return {};
       }
     }
     position p;
-    p.label = fields[0].substr(0, 119);
+    // The limit is in bytes; a label cut there still ends on a whole character.
+    p.label = cut_text(fields[0], 119);
     p.x = v[0];
     p.y = v[1];
     out.push_back(std::move(p));
